Rotated draws are exact only when the angle is literally 0, 90, 180 or 270. The same orientations given as 360, -90 or 450, or reached by adding up small steps that end a hair off 90, come out slightly shrunk: with nearest sampling, a row or column near the centre is drawn twice and the pixels beyond it shift by one. An angle that amounts to a quarter turn, whole turns and rounding error of up to a millionth of a degree aside, should draw exactly like the plain quarter turn. Other angles must keep their present results.

MakeRotation turns an angle into a fixed-point cosine and sine, and it has four exact cases, tested with == against 0, 90, 180 and 270. Any other value is multiplied by 0.01745327777777778 and passed to std::cos and std::sin, and the products with scale are cast to int64_t, which truncates towards zero. BlitParams documents its angle as degrees where positive turns counter-clockwise, so a negative angle is legitimate input, and nothing there limits the value to one turn.

The weakness is the combination of that constant and the truncation. The constant is slightly smaller than pi / 180, so 360 degrees becomes about 6.28318 radians, a little short of a full circle. The cosine is then just under 1, its product with 1024 is just under 1024, and the cast gives 1023. The sine truncates to 0. The angle -90 gives a cosine of 0 and a sine of -1023 in the same way, where 270 gives exactly -1024.

One unit in 1024 sounds harmless, but the nearest mapping shifts right by 10, which rounds down, so the error shows immediately next to the centre. Take a 4 by 4 source at angle 360. Its BlitRadius is 2, so dx runs from -2 to 1, and the centre column is (4 + 1) / 2 = 2. With a cosine of 1023 the source columns are 0, 1, 2, 2: column 2 is drawn twice and column 3 is lost. With 1024 they are 0, 1, 2, 3, which is what angle 0 already gives. The bilinear mapping uses a scale of 65536 and gets 65535, so its error is smaller but has the same cause.

Taking off whole turns alone would leave a close relative of the problem. An angle built up in steps of 0.1 need not sum to exactly 90 in a double, and any such near miss falls into the truncating path and gets 1023 again. So I want to recognise a quarter turn by its distance from the nearest multiple of 90. A slack of one millionth of a degree is ample for accumulated double error. It is also invisible: at a radius of 46340, about the largest that BLIT_MAX_TARGET_SIZE allows, it moves a pixel by less than a thousandth of a pixel.

Rounding the products instead of truncating them would also repair these angles, but it would change the cosine or sine of many ordinary angles, 1 degree among them, and so alter draws that nobody wants altered. Reducing every angle into 0 to 360 before the trigonometry has a milder form of the same drawback, because the inexact constant then multiplies a different number. I therefore keep the general path on the angle as given and only widen the test that decides which angles are quarter turns.

The helper rounds angle / 90 to a whole number of quarters, compares the angle with that multiple, and reduces the count modulo 4. For -90 the count is -1, fmod keeps the sign, and adding 4 gives 3, the case of 270. For 450 the count is 5, which reduces to 1, the case of 90. A NaN or infinite angle makes the comparison false, because I write it as a negated <=, so such values take the general path as they do today.

The four plain angles still map to the same pairs of cosine and sine, so their draws do not move. Both mapping comments use cos and sin without saying what they are at a quarter turn, and since the mappings depend on that, I state it there.

A test should draw the same job at 360 and 0, at -90 and 270, and at 450 and 90, through a nearest and a bilinear routine, and require identical pixels. It should also cover 90 plus and minus a tiny error such as 1e-9, and pin an ordinary negative angle such as -30 to its present output.

@@ -272,17 +272,40 @@
   });
 }
 
-// cos and sin of the angle times `scale`, exact at 0, 90, 180 and 270 degrees.
+// How far, in degrees, an angle may lie from a quarter turn and still count as
+// one: room for the rounding error of summed steps, too little to move a pixel.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+// The quarter turns (0 to 3) the angle amounts to once whole turns are taken
+// off, so that -90 is 3 and 360 is 0; -1 for an angle between quarter turns.
+int QuarterTurns(double angle) {
+  const double quarters = std::round(angle / 90);
+  // Negated so that an angle that is not a finite number is no quarter turn.
+  if (!(std::abs(angle - quarters * 90) <= kQuarterTurnSlack)) return -1;
+  const int turns = static_cast<int>(std::fmod(quarters, 4));
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// cos and sin of the angle times `scale`, exact at every quarter turn; other
+// angles are truncated towards zero.
 struct Rotation {
   int64_t cos;
   int64_t sin;
 };
 
 Rotation MakeRotation(double angle, int scale) {
-  if (angle == 0) return {scale, 0};
-  if (angle == 90) return {0, scale};
-  if (angle == 180) return {-scale, 0};
-  if (angle == 270) return {0, -scale};
+  switch (QuarterTurns(angle)) {
+    case 0:
+      return {scale, 0};
+    case 1:
+      return {0, scale};
+    case 2:
+      return {-scale, 0};
+    case 3:
+      return {0, -scale};
+    default:
+      break;
+  }
   double radians = angle * 0.01745327777777778;
   return {static_cast<int64_t>(std::cos(radians) * scale), static_cast<int64_t>(std::sin(radians) * scale)};
 }
@@ -352,6 +375,8 @@
 // with dx = i - r, dy = j - r (sums in 10-bit fixed point before the shift):
 //   source x = (w + 1) / 2 + ((dx * cos - dy * sin) >> 10)
 //   source y = (h + 1) / 2 - (((-dy) * cos + (-dx) * sin) >> 10)
+// with cos and sin from MakeRotation: 0 or +-1024 at a quarter turn, where no
+// source row or column is therefore drawn twice;
 // drawn only when the source position lies inside the source. Calls
 // rowOp(dest, count, walk) for the inside span of each row.
 template <typename RowOp>
@@ -400,6 +425,8 @@
 
 // Bilinear rotation mapping in 16.16 fixed point:
 //   u = (w + 1) * 32768 + dx * cos - dy * sin,  v = (h + 1) * 32768 + dx * sin + dy * cos
+// with cos and sin from MakeRotation: 0 or +-65536 at a quarter turn, where all
+// samples therefore have the same fractions;
 // source pixel (u >> 16, v >> 16), fractions (u >> 8) & 255 and (v >> 8) & 255;
 // samples on the first or last source row or column take the nearest pixel.
 //
